The large-file test is meant to fail when the live picture freezes, but it can miss a freeze. Any repaint of the display surface counts as a new picture, even when the same picture is drawn again. A transfer that finishes in under a second passes even if nothing new appeared during it. The printed GUI stall also leaves out the time between the last sample and the end of the transfer. Gaps should run between new pictures, up to the first one after the transfer, and the stall should cover the whole transfer. Tests should pin down how pictures and gaps are counted.

The large-file test exists to answer one question: does the live picture keep moving while 50 MiB go out? Its only verdict on that is `gap < 1000`, so whatever shortens `gap` artificially weakens the test. I find two ways in which that happens, and a related one in the stall figure that is printed next to it.

The first is in `PaintClock`. Its `eventFilter` appends `clock.elapsed()` for every `QEvent::Paint`, and the class comment claims that each paint is a picture on the screen. That claim is too strong. A widget also paints after an expose, after an `update()` call, or when something translucent above it changes. The main window does lay text labels over the display, one of them probably animated, so such repaints are a realistic possibility during a session.

Suppose new pictures are painted at 1000 and 2500 ms and the surface repaints the old one every 100 ms in between. Over the range 1000 to 2500, the present code records all of those paints and reports a longest gap of 100, although the viewer looked at one still picture for 1500 ms. If only new pictures are recorded, the same run gives 1500 and the check fails, as it should.

The second weakness is the range. `gap` is taken from `start` to `end`, and `end` is read as soon as the phone has reported the file. A gap inside that range can't be longer than the range itself. If the loopback transfer takes 600 ms and no picture appears in all that time, `longestGap(start, end)` returns 600 and the limit of 1000 is respected. The loopback case can therefore pass with a completely frozen picture, simply because the transfer is quick.

Lowering the limit for short transfers would be one answer, but it would make the test depend on machine speed. I prefer to follow the freeze to its real end: wait for the first new picture after the transfer and measure up to that moment. In the 600 ms example, if the next picture comes 700 ms after `end`, the gap is at least 1300 and the test fails. In a healthy run a picture is due about every 33 ms, so the wait adds very little.

That wait changes where the hash can be computed. Today `sha256(bytes)` runs right after `end` is read, which keeps it out of the transfer time. Once the measured range goes past `end`, hashing 50 MiB on the GUI thread at that point would count as a gap the program didn't cause. I therefore compute the expected hash before `start`, next to creating and writing the file, which is kept out of the range for the same reason.

The third weakness is in the sampler. `longestStall` is only updated when the timer ticks, so the time between the last tick and the end of the transfer is never looked at. With ticks at 100 and 105 and an end at 165, the present lambda sees a difference of 5 ms between the ticks and misses the 60 ms that follow. This figure is only printed, but a printed number that omits the worst stretch misleads whoever reads it.

`longestGap` already has the right arithmetic for this, since it counts the stretch before the first time and the one after the last. I move its body into a free function, `longestStretch`, that takes the times as an argument. The sampler then just collects its ticks, and the stall comes from the same function over `start` to `end`. The clock's `longestGap` keeps its signature and hands its paint times over, so the baseline measurement reads as before. Patching the sampler with one more `qMax` would also work, but it would leave the gap rule buried in a class that only records live times, where exact values are hard to test.

To tell a new picture from a repaint I use the pixmap's `cacheKey()`. `DisplayLabel` is a `QLabel`, and the main window shows each decoded picture on it as a pixmap, so a new picture brings a new key even when its pixels are the same. Comparing pixels would be slower, and it would mistake a still scene for a freeze. I read the key through the `pixmap` property because `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, while the property reads the same way in both.

Two edge cases matter in the filter. A label without a picture yields a null pixmap, whose key is 0, and such a paint must not count as a picture. A clock may also be attached to a surface that already holds a picture, and a repaint of that one isn't new either, so the constructor remembers the key it finds. I keep a separate count of all paint events, because a test that says a repaint is not counted has to know that the repaint took place.

If no picture comes back at all, the wait must not end the test before the figures are printed, since the present code takes care to print them ahead of the limits. For that reason I use `QTest::qWaitFor`, keep its result and check it after the output. The sampler stops at the end of the transfer, so the queue and stall figures still describe the transfer alone. The number of pictures shown also stays limited to `start` to `end`.

The wait relies on the simulated phone going on with its stream after the file has arrived. It probably does, because the present limit already needs pictures until shortly before `end` in the slower case, but that still has to be checked. The limit of 1000 ms and the queue limit of two times 1048576 bytes stay as they are.

The counting deserves a test without a phone. A bare `DisplayLabel` is enough: a paint with no picture counts nothing, a first pixmap counts one, a repaint of it adds nothing, and a second pixmap with the same red pixels makes two. A clock started after that has to stay at zero while the surface repaints.

The gap rule gets a small table over the range 90 to 400. Times 100, 140 and 300 give 160, which is the example the present comment works through. Times 300 and 340 give 210 from the leading stretch, 100 and 140 give 260 from the trailing one, and an empty list gives the whole 310. Times of 50 and 500 lie outside the range and also give 310. These values follow directly from the arithmetic, so they don't depend on how fast the machine is.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMovie>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -99,37 +100,43 @@
     QTimer timer;
 };
 
-// Notes when the display surface paints: each is a picture on the screen.
+// The longest stretch between `from` and `to` without any of `times`, which are in rising order.
+qint64 longestStretch(const QVector<qint64>& times, qint64 from, qint64 to)
+{
+    // The stretches before the first time and after the last one count too. With times of 100, 140
+    // and 300, the range 90 to 400 has stretches of 10, 40, 160 and 100, so the result is 160.
+    // With no time in the range the result is its whole length, so a complete freeze isn't missed.
+    qint64 last = from;
+    qint64 longest = 0;
+    for (qint64 t : times) {
+        if (t < from || t > to)
+            continue;
+        longest = qMax(longest, t - last);
+        last = t;
+    }
+    return qMax(longest, to - last);
+}
+
+// Notes when the display surface paints a new picture. Painting the same one again, as after an
+// expose or a change in a label above it, isn't noted: it would hide a freeze.
 class PaintClock : public QObject
 {
 public:
     // The clock starts before the filter is installed, so a recorded time is never taken from a
     // clock that isn't running. now() reads the same clock, which lets callers compare its values
-    // with the paint times.
-    explicit PaintClock(QWidget* surface)
-    {
+    // with the paint times. A picture that the surface already holds doesn't count as new.
+    explicit PaintClock(DisplayLabel* surface)
+    {
+        paintedKey = pictureKey(surface);
         clock.start();
         surface->installEventFilter(this);
     }
     qint64 now() const { return clock.elapsed(); }
     int count() const { return int(paints.size()); }
-    // The longest time without a paint between `from` and `to` (ms since the clock started).
-    qint64 longestGap(qint64 from, qint64 to) const
-    {
-        // The stretches before the first paint and after the last one count too. With paints at
-        // 100, 140 and 300, the range 90 to 400 has gaps of 10, 40, 160 and 100, so the result is
-        // 160. With no paint in the range the result is its whole length, so a complete freeze
-        // isn't missed.
-        qint64 last = from;
-        qint64 longest = 0;
-        for (qint64 t : paints) {
-            if (t < from || t > to)
-                continue;
-            longest = qMax(longest, t - last);
-            last = t;
-        }
-        return qMax(longest, to - last);
-    }
+    // Every paint, with or without a new picture.
+    int paintEvents() const { return allPaints; }
+    // The longest time without a new picture between `from` and `to` (ms since the clock started).
+    qint64 longestGap(qint64 from, qint64 to) const { return longestStretch(paints, from, to); }
     int countBetween(qint64 from, qint64 to) const
     {
         // Both ends are included, as in longestGap.
@@ -138,17 +145,33 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            paints << clock.elapsed();
+    bool eventFilter(QObject* surface, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++allPaints;
+            const qint64 key = pictureKey(surface);
+            // The key is 0 while the surface has no picture.
+            if (key != 0 && key != paintedKey) {
+                paintedKey = key;
+                paints << clock.elapsed();
+            }
+        }
         // Returning false passes the event on; true would swallow it and the surface would never
         // paint.
         return false;
     }
 
 private:
+    // Differs for every pixmap, also for two with the same pixels. Read as a property, because
+    // QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    static qint64 pictureKey(const QObject* surface)
+    {
+        return surface->property("pixmap").value<QPixmap>().cacheKey();
+    }
+
     QElapsedTimer clock;
+    int allPaints = 0;
+    qint64 paintedKey = 0;
     // In rising order, because times are appended as they are read from a clock that never runs
     // backwards. longestGap depends on that order.
     QVector<qint64> paints;
@@ -378,6 +401,58 @@
         QCOMPARE(dialog->findChildren<QMovie*>().size(), 1);
     }
 
+    // The clock of the measurement below: a picture counts once, however often it is painted.
+    void paintClockCountsEachPictureOnce()
+    {
+        DisplayLabel surface;
+        surface.resize(64, 36);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        PaintClock clock(&surface);
+        surface.update();
+        QTRY_VERIFY(clock.paintEvents() > 0);
+        QCOMPARE(clock.count(), 0);
+
+        QPixmap first(64, 36);
+        first.fill(Qt::red);
+        surface.setPixmap(first);
+        QTRY_COMPARE(clock.count(), 1);
+        const int before = clock.paintEvents();
+        surface.update();
+        QTRY_VERIFY(clock.paintEvents() > before);
+        QCOMPARE(clock.count(), 1);
+
+        // The same pixels in a pixmap of their own, as a stream of a still scene brings them.
+        QPixmap second(64, 36);
+        second.fill(Qt::red);
+        surface.setPixmap(second);
+        QTRY_COMPARE(clock.count(), 2);
+
+        // A clock that starts later doesn't count the picture already there.
+        PaintClock late(&surface);
+        surface.update();
+        QTRY_VERIFY(late.paintEvents() > 0);
+        QCOMPARE(late.count(), 0);
+    }
+
+    void longestStretchCoversTheWholeRange_data()
+    {
+        QTest::addColumn<QVector<qint64>>("times");
+        QTest::addColumn<qint64>("longest");
+        QTest::newRow("between two") << QVector<qint64> {100, 140, 300} << qint64(160);
+        QTest::newRow("before the first") << QVector<qint64> {300, 340} << qint64(210);
+        QTest::newRow("after the last") << QVector<qint64> {100, 140} << qint64(260);
+        QTest::newRow("no times") << QVector<qint64>() << qint64(310);
+        QTest::newRow("all outside") << QVector<qint64> {50, 500} << qint64(310);
+    }
+
+    void longestStretchCoversTheWholeRange()
+    {
+        QFETCH(QVector<qint64>, times);
+        QFETCH(qint64, longest);
+        QCOMPARE(longestStretch(times, 90, 400), longest);
+    }
+
     // A measurement: the longest time without a new picture while 50 MiB go to the phone during
     // a live stream of 30 pictures a second, to a phone that reads as fast as loopback goes and
     // to one that reads at a Wi-Fi-like rate. Printed; only a freeze fails it.
@@ -403,22 +478,21 @@
 
         const QByteArray bytes = content(50 * 1048576, 50);
         QVERIFY(writeFile(folder.filePath("large.bin"), bytes));
-        // Taken after the file has been made and written, because that work blocks the GUI thread
-        // and would otherwise count as a gap.
+        const QString hash = sha256(bytes);
+        // Taken after the file has been made, written and hashed, because that work blocks the GUI
+        // thread and would otherwise count as a gap.
         const qint64 start = clock.now();
         // The GUI thread's longest stall, and the most the command socket ever held unsent.
         auto* tcp = ServiceManager::getInstance()->getCmdService()->findChild<QTcpSocket*>();
         QVERIFY(tcp);
-        qint64 lastTick = clock.now();
-        qint64 longestStall = 0;
+        QVector<qint64> ticks;
         qint64 mostQueued = 0;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] {
-            // Measures the time between two ticks, so an undisturbed run shows about 5 ms rather
+            // A stall is a stretch without ticks, so an undisturbed run shows about 5 ms rather
             // than 0. Ticks at 100, 105 and 165 give a stall of 60. The queue is sampled at the
             // same moments, so a shorter peak in between can go unseen.
-            longestStall = qMax(longestStall, clock.now() - lastTick);
-            lastTick = clock.now();
+            ticks << clock.now();
             mostQueued = qMax(mostQueued, tcp->bytesToWrite());
         });
         sampler.start(5);
@@ -426,12 +500,17 @@
         // events.
         emit window->emitSendFileInfo(folder.filePath("large.bin"));
         const QJsonObject file = phone->waitFor("file_received", 120000);
-        // Read before the hash comparison, so that hashing 50 MiB isn't counted in the transfer
-        // time.
         const qint64 end = clock.now();
-        QCOMPARE(file.value("sha256").toString(), sha256(bytes));
-
-        const qint64 gap = clock.longestGap(start, end);
+        sampler.stop();
+        QCOMPARE(file.value("sha256").toString(), hash);
+        // Up to the end, so a stall after the last tick counts too.
+        const qint64 longestStall = longestStretch(ticks, start, end);
+
+        // The gap runs on to the first new picture after the transfer. Cut off at the end, it could
+        // never exceed the transfer time, and a quick transfer would pass with a frozen picture.
+        const int shownByEnd = clock.count();
+        const bool resumed = QTest::qWaitFor([&] { return clock.count() > shownByEnd; }, kWaitMs);
+        const qint64 gap = clock.longestGap(start, clock.now());
         const int frames = clock.countBetween(start, end);
         std::printf("50 MiB to the phone (%s) during a 30 fps stream: %lld ms, %d pictures "
                     "shown, longest gap %lld ms (%lld ms in the 2 s before); GUI thread stalled at "
@@ -448,6 +527,7 @@
         // At 30 pictures a second one is due about every 33 ms, so the limit of 1000 ms stands for
         // some 30 missed in a row.
         QVERIFY2(gap < 1000, "the picture froze while the file was sent");
+        QVERIFY2(resumed, "no new picture came after the file was sent");
     }
 };
 
